In the database function tests, a case whose error message is worded by the server cannot go through the shared `Check` helper. Two tests therefore carry their own loops, which treat a bare `RUN: ` expectation as a signal to search the output for one hard-coded name. Those loops never verify that the output really starts with `RUN: `, so a wrong kind of failure could pass. A case should be able to state both the exact start of its output and a text the server's message must contain. Also cover a script that writes something before such an error.

`Check` compares the whole output of a script with `expected`, which is right for output the library words itself. A message from the database server is different: the test can rely on the table or generator name in it, but not on the full wording. The comment on `Check` admits this and sends such tests to a loop of their own. The first-row reader test and the generator test each have one, and the two loops differ only in the name they look for.

Both loops use a special value: when `expected` is exactly `RUN: `, they stop comparing and only search the output for a name. The expectation written in the case is then not checked at all, because it serves only as a switch. The name also sits in the loop, away from the script that provokes it, so a second case with another missing object would need another branch.

The reader case "an error reaches the script" shows the effect. It selects from `NIE_MA_TAKIEJ`, and `Run` returns `RUN: ` followed by the server's message. The present loop accepts that, but it would equally accept an output of `NIE_MA_TAKIEJ` and a line feed from a script that wrote the name and ended without any error. With the new lines the first output still passes, while the second fails, because its first five characters are not `RUN: `.

I give `DbScriptCase` an optional last member, `mentions`. When it is empty, `Check` compares the full output as it does today. When it is set, `expected` must be the exact beginning of the output, and `mentions` must occur somewhere after that beginning. The default initializer on the member lets the existing three-value cases stay as they are, and it should also keep compilers from warning about a field left out of the braces.

I considered a second helper for server errors, but a table that mixes exact and server-worded cases would then have to be split. In the generator test that matters, because its cases run in order and the values depend on it: the step of 5 gives 45 and the next shipment number is 46. Matching with a regular expression is another option, but one of the refused generator names contains a parenthesis and would need escaping. A prefix and a contained text are all these cases need.

The search for `mentions` starts at `expected.size()` rather than at 0. Otherwise a name that the script itself wrote, and that the prefix already covers, could satisfy the check without the error mentioning it. An output shorter than `expected` is safe as well: `substr(0, n)` returns what there is and the comparison fails, and `find` with a start position past the end returns `npos` instead of throwing. The second expectation prints the whole output on failure, as the loops do now.

The prefix also makes a new case possible. `Run` puts what the script wrote in front of `RUN: `, so a script that writes `przed` and then queries `NIE_MA_TAKIEJ` yields `przed`, a line feed, `RUN: ` and the server's message. Under the present loop an `expected` of `przed\nRUN: ` is not the special value, so the case would fall into the full comparison and fail on the server's wording. With `mentions` set to `NIE_MA_TAKIEJ` it passes, and it pins down both that earlier output is kept and that the error follows it directly.

Both loops can then become a call to `Check`, and the unknown generator case names `NIE_MA_TAKIEGO` in its own row. Refusals by the library, such as the one for a blank name, leave `mentions` empty and are still compared in full. The comment on `Check` has to change too, since tests with server messages no longer need their own loop. The remark that a well-formed unknown name reaches the server is still true, so I keep it beside the call in the generator test.

@@ -34,6 +34,9 @@
     const char* name;
     const char* body;      // statements of the main block, UTF-8
     std::string expected;  // what it writes, UTF-8
+    // For an error worded by the database server: a text its message has to contain. When set,
+    // expected is only the beginning of the output, up to where that message starts.
+    std::string mentions = {};
 };
 
 class DatabaseFunctionsTest : public orvix::printouts::test::LibraryFixture {
@@ -83,12 +86,18 @@
         if (!engine_.Execute()) return Win1250ToUtf8(out) + "RUN: " + Win1250ToUtf8(engine_.error().message);
         return Win1250ToUtf8(out);
     }
-    // Demands exact output. Tests that expect a message worded by the database server use a loop
-    // of their own and look for a name in it.
+    // Demands exact output, or for a case with mentions an exact beginning and that text somewhere
+    // after it, so a name the script wrote itself does not count as one in the message.
     void Check(std::span<const DbScriptCase> cases) {
         for (const DbScriptCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.expected, Run(c.body));
+            const std::string out = Run(c.body);
+            if (c.mentions.empty()) {
+                EXPECT_EQ(c.expected, out);
+            } else {
+                EXPECT_EQ(c.expected, out.substr(0, c.expected.size()));
+                EXPECT_NE(std::string::npos, out.find(c.mentions, c.expected.size())) << out;
+            }
         }
     }
     // Through a second attachment: what other sessions see.
@@ -134,18 +143,12 @@
         {"values without a row",
          "v := 5; b := GetValues('SELECT 1 FROM RDB$DATABASE WHERE 1=0', v); WriteLn(b, ' ', VarIsNull(v));",
          "FALSE TRUE\n"},
-        {"an error reaches the script", "GetIntResult('SELECT X FROM NIE_MA_TAKIEJ');", "RUN: "},
-    };
-    for (const DbScriptCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = Run(c.body);
-        // A bare "RUN: " marks a case whose message comes from the server; finding the table name
-        // in it is enough.
-        if (c.expected == "RUN: ")
-            EXPECT_NE(std::string::npos, out.find("NIE_MA_TAKIEJ")) << out;
-        else
-            EXPECT_EQ(c.expected, out);
-    }
+        {"an error reaches the script", "GetIntResult('SELECT X FROM NIE_MA_TAKIEJ');", "RUN: ", "NIE_MA_TAKIEJ"},
+        {"what was written before an error is kept",
+         "WriteLn('przed'); GetIntResult('SELECT X FROM NIE_MA_TAKIEJ'); WriteLn('po');", "przed\nRUN: ",
+         "NIE_MA_TAKIEJ"},
+    };
+    Check(kCases);
 }
 
 TEST_F(DatabaseFunctionsTest, TheSameTextIsPreparedOnce) {
@@ -314,7 +317,7 @@
         {"value and step", "WriteLn(GEN_ID('NR_WYSYLKI'), ' ', GEN_ID('nr_wysylki', 5), ' ', GEN_ID('NR_WYSYLKI'));",
          "40 45 45\n"},
         {"next shipment number", "WydajNumerWysylki(i); WriteLn(i);", "46\n"},
-        {"unknown generator", "GEN_ID('NIE_MA_TAKIEGO', 1);", "RUN: "},
+        {"unknown generator", "GEN_ID('NIE_MA_TAKIEGO', 1);", "RUN: ", "NIE_MA_TAKIEGO"},
         {"statement as a name", "GEN_ID('NR_WYSYLKI, 1) FROM RDB$DATABASE; --', 1);",
          "RUN: Nieprawidłowa nazwa generatora \"NR_WYSYLKI, 1) FROM RDB$DATABASE; --\""},
         {"name too long", "GEN_ID('G23456789012345678901234567890123', 1);",
@@ -326,16 +329,9 @@
          "']');",
          "FALSE klient jeden []\n"},
     };
-    for (const DbScriptCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = Run(c.body);
-        // An unknown but well-formed name gets as far as the server, so only the name is looked
-        // for in its message; refusals by the library are compared in full.
-        if (c.expected == "RUN: ")
-            EXPECT_NE(std::string::npos, out.find("NIE_MA_TAKIEGO")) << out;
-        else
-            EXPECT_EQ(c.expected, out);
-    }
+    // An unknown but well-formed name gets as far as the server, so only the name is looked for in
+    // its message; refusals by the library are compared in full.
+    Check(kCases);
     // Generators work outside transactions, so the other session sees 46 without a commit; less 1
     // that is 45, which also shows that the refused names moved nothing.
     EXPECT_EQ("45", OtherValue("SELECT GEN_ID(NR_WYSYLKI, 0) - 1 FROM RDB$DATABASE"));
